Verifying a catalog file passes even when its metadata table does not fit its references. A metadata row whose reference_id belongs to no stored reference is skipped silently, and so is a gap in the numbering of a reference's metadata entries, although a gap means that an entry is lost. Verify should refuse both as a damaged catalog, with a message that says which entry is wrong, because someone who runs it wants to know whether the content can be trusted. Opening a catalog with such rows must keep working as it does today.

The catalog keeps its content in two tables, and the only link between them is the value of reference_id. The schema description at the head of the file gives metadata a primary key of (reference_id, ordinal) and names no foreign key. SQLite's integrity_check examines the structure of the file, its indexes and its column constraints, but it cannot know that reference_id is meant to name a row of reference. Whatever verify says about that link therefore has to come from read_all, which merges the two tables.

Today read_all says nothing about it. When a metadata row has a reference_id below the id of the current reference, the loop executes continue, and the comment there states that verify reports nothing of it. Rows with a reference_id above the last reference are not even skipped: the outer loop breaks when refs is done, and the metadata statement is simply left where it stands. The ordinal is used only for sorting and is not selected, so a missing number cannot be noticed either.

A leftover row is not harmless. The id column is a plain INTEGER PRIMARY KEY, and for such a column SQLite normally assigns the largest existing id plus one. If the highest stored id is 6 and a stray row names 7, the next reference added probably gets id 7. If that reference has no metadata of its own, the next load attaches the stray row to it. If it has metadata, inserting its entry 0 probably collides with the stray row on the primary key, and the add fails for a reason that nobody can guess from the reference itself.

I put the check into read_all, behind a strict parameter that only verify sets. The alternative is a pair of separate queries in verify, one anti-join for stray rows and one aggregate over the ordinals. Those would read the metadata table again, and outside an explicit transaction they could see a different state of the file than the merge does if another process writes in between. The merge already holds each metadata row next to the reference it is compared with, so the check costs two integer comparisons per row.

The parameter defaults to false, so load keeps its call and its behaviour. I do not want opening to become stricter: a catalog with a stray row still yields all its references today, and refusing to open it would take away a working catalog because of a row that lookups do not need. Verify is the operation that someone runs to learn about such damage, and the Store interface already promises E_CORRUPT with the first problem found.

Take references with ids 1, 2 and 3 and metadata rows (1, 0), (1, 1) and (7, 0). At present reference 1 gets its two entries, the metadata statement stops on the row for 7, references 2 and 3 pass without metadata, and verify returns normally. With strict set, the loop over the references ends with meta_rc still equal to SQLITE_ROW, so verify throws E_CORRUPT, and the message ends in "metadata entry 0 names reference id 7, which is not stored". A stray row for id 2 between references 1 and 3 is refused inside the loop with the same wording.

For the numbering, take one reference whose rows have ordinals 0 and 2. Today both pairs end up in e->metadata and nothing shows that entry 1 is gone. In the new check the expected ordinal is the number of entries collected so far, so ordinal 0 passes against size 0, and ordinal 2 is refused against size 1 with "metadata entry 2 stands where entry 1 belongs". I put the numbers ahead of the identifier because the C interface cuts messages at 256 bytes and an identifier may be much longer than that. What this cannot find is a loss at the end: if the last entries of a reference are gone, the remaining ordinals still run without a gap, and the file stores no count to compare them with.

One more case sits at the end of read_all. If the first step on the metadata statement fails and there are no references, the loop breaks before meta_rc is examined. In strict mode I pass any result other than SQLITE_ROW or SQLITE_DONE to fail_db, so verify does not mistake a failed read for a clean end. Without strict the function returns there as it does now.

Another process writing meanwhile should not cause a false report. While the metadata statement stands on a row, its read transaction stays open, and the reference statement on the same connection reads the same snapshot. If the metadata statement finishes at once, there is no row left to complain about. The sink still receives the references read before the problem is found, which is already so for damage met halfway through, and for a stray row after the last reference that means all of them.

Tests should write the bad rows with SQLite directly and cover a stray row below, between and above the stored ids, one in a catalog without references, and a gap in the ordinals. Each should expect E_CORRUPT from verify and a successful load of the same file. A sound catalog with several metadata entries per reference, some of them replaced, should still verify, since that pins down that the ordinals start at 0.

@@ -8,6 +8,9 @@
  *             UNIQUE (id_source, identifier)
  *   metadata(reference_id INTEGER, ordinal INTEGER, key TEXT, value TEXT)
  *             PRIMARY KEY (reference_id, ordinal)
+ *             -- reference_id: an id of reference; ordinal: 0, 1, 2, ... within a reference.
+ *             No foreign key is declared, so the engine's integrity check does not compare
+ *             the two tables; verify does.
  * Every batch of changes is one transaction, so a process killed while writing leaves the
  * file with each batch in full or not at all. With synchronous=NORMAL a committed batch
  * survives the process; a power loss may lose the last batches but never half of one.
@@ -174,7 +177,8 @@
 
     void verify(const std::function<void(EntryPtr)>& sink) override {
         check_integrity("integrity_check");
-        read_all(sink);
+        // The engine does not know how the two tables belong together: checked while reading.
+        read_all(sink, true);
     }
 
     uint64_t file_size() const override {
@@ -243,7 +247,9 @@
     // what the rows are read through, and the quick check at open does not compare it with
     // the table, so a damaged file can hold one reference twice: refused here, as the loader
     // visits every row anyway.
-    void read_all(const std::function<void(EntryPtr)>& sink) {
+    // strict: metadata of no reference and gaps in the ordinals of a reference are refused
+    // too. Without it they are passed over, so that a catalog with such rows still opens.
+    void read_all(const std::function<void(EntryPtr)>& sink, bool strict = false) {
         std::unordered_set<std::string> seen; // id_source NUL identifier
         Statement refs, meta;
         int rc = sqlite3_prepare_v2(
@@ -251,8 +257,10 @@
             &refs.s, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v2(
-                db_, "SELECT reference_id, key, value FROM metadata ORDER BY reference_id, ordinal", -1,
-                &meta.s, nullptr);
+                db_,
+                "SELECT reference_id, key, value, ordinal FROM metadata"
+                " ORDER BY reference_id, ordinal",
+                -1, &meta.s, nullptr);
         if (rc != SQLITE_OK) fail_db(rc, "cannot read catalog " + path_, true);
         // Both statements walk the references in id order; metadata rows are merged in.
         int meta_rc = sqlite3_step(meta.s);
@@ -277,8 +285,11 @@
             std::memcpy(e->frames.data(), blob, static_cast<size_t>(bytes));
             for (; meta_rc == SQLITE_ROW && sqlite3_column_int64(meta.s, 0) <= id;
                  meta_rc = sqlite3_step(meta.s)) {
-                if (sqlite3_column_int64(meta.s, 0) < id)
-                    continue; // metadata of no reference: ignored (verify reports nothing of it)
+                if (sqlite3_column_int64(meta.s, 0) < id) {
+                    if (strict) fail_orphan(meta.s);
+                    continue; // metadata of no reference: ignored by load, refused by verify
+                }
+                if (strict) check_ordinal(meta.s, *e);
                 const char* k = reinterpret_cast<const char*>(sqlite3_column_text(meta.s, 1));
                 const char* v = reinterpret_cast<const char*>(sqlite3_column_text(meta.s, 2));
                 e->metadata.emplace_back(k ? k : "", v ? v : "");
@@ -292,6 +303,32 @@
                                                    "' is stored twice");
             sink(std::move(e));
         }
+        if (!strict || meta_rc == SQLITE_DONE) return;
+        // A metadata row left over here lies behind the last reference.
+        if (meta_rc != SQLITE_ROW) fail_db(meta_rc, "cannot read catalog " + path_, true);
+        fail_orphan(meta.s);
+    }
+
+    // Refuses the metadata row that meta stands on, whose reference_id names no reference. A
+    // reference added later could be given that id and would take the row for its own.
+    [[noreturn]] void fail_orphan(sqlite3_stmt* meta) const {
+        const int64_t id = sqlite3_column_int64(meta, 0);
+        const int64_t ordinal = sqlite3_column_int64(meta, 3);
+        fail(KESTRO_CATALOG_E_CORRUPT, "catalog " + path_ + " is damaged: metadata entry " +
+                                           std::to_string(ordinal) + " names reference id " +
+                                           std::to_string(id) + ", which is not stored");
+    }
+
+    // Checks that the metadata row that meta stands on is the next one of e: insert numbers
+    // them 0, 1, 2, ..., so a gap means that an entry is lost.
+    void check_ordinal(sqlite3_stmt* meta, const Entry& e) const {
+        const int64_t expected = static_cast<int64_t>(e.metadata.size());
+        const int64_t ordinal = sqlite3_column_int64(meta, 3);
+        if (ordinal != expected)
+            fail(KESTRO_CATALOG_E_CORRUPT, "catalog " + path_ + " is damaged: metadata entry " +
+                                               std::to_string(ordinal) + " stands where entry " +
+                                               std::to_string(expected) + " belongs in reference '" +
+                                               e.identifier + "'");
     }
 
     void erase(const std::string& source, const std::string& identifier) {
